Our control tests do not cover what a front end relies on most. The opening comment names the data source's cell text, but no check reads a cell or notices a reload. Please test that the cells come from the data source for each column and row, and that a front end learns from the table when it has to read them again. Also cover a person picking the same rows in another order, and the tab view telling its delegate of selections by index and by label. A regression there would leave stale or missing content on screen.

The opening comment says that Table is tested through a data source that supplies the row count and the cell text. Rows does build such a text, with the column first and the row second, so column 0 of row 1 is "0/1". As far as I can tell, no check compares that text with anything. If the two arguments were swapped, or the columns and the data source disagreed, the tests would still pass.

The second gap concerns reloads. Table keeps a counter that reloadData raises, so that a view can tell whether it has to ask for its content again. That counter is the only link between a change in the data source and what a person sees. Nothing here pins it down, and a broken counter would show as a table that keeps old cells without any error.

I want to test this the way a front end uses it, not as separate getter calls. The sequence matters: a view reads the cells, the data changes, the view compares the counter, and it reads again only if the counter differs. A check that just calls reloadData and looks at the number would miss whether the number, the columns and the data source work together.

So I add a small helper next to Rows, called TableReader. It reads all cells once on construction and remembers the value of reloads at that moment. Its update function compares the remembered value with the current one, returns false if they are equal, and otherwise reads again and returns true. The cells are stored row by row, and within a row from the left column to the right.

The alternative is an observer set through setObserver, which would be closer to a real view. Its notification is posted to the main thread and combined with others, so the tests would need a running event loop and would check the delivery mechanism as well. The reload counter can be read synchronously, and it is the contract I want to pin down, so the plain reader is the better fit.

Let me work through the simplest case. The row count is set to 2 and the table has its one default column, so the reader starts with "0/0" and "0/1". The count then drops to 1 without a reload. The reader's update returns false, and it still holds two cells. After reloadData, update returns true and the only cell is "0/0". A further update returns false, because the counter has not moved since the last reading. Under the present checks none of these values is looked at.

The two false results matter as much as the true one. The first shows that a change in the data source alone is not announced, so an owner has to call reloadData. The second shows that one reload leads to one reading and not to an endless series. Without them, a reader that always read again would satisfy the remaining checks.

With several columns the order of the arguments becomes visible. For two rows and a second column the reader gives "0/0", "1/0", "0/1" and "1/1". If row and column were exchanged, the second and third texts would swap places and the comparison would fail. A table with a single row or a single column would give much weaker evidence, which is why I use two of each.

The same case continues by removing the second column and reloading, which leaves "0/0" and "0/1". Then the data source is taken away with nullptr, followed by another reload, and the cells are empty. The reader has to handle the missing source itself, because dataSource returns a plain pointer that may be null. I call reloadData before each of these readings on purpose: whether changing the columns counts as a reload by itself is not something I want this test to decide.

The selection needs one more case. The opening comment says that a person's selection acts only when the set of rows differs, and the word "set" implies that order is irrelevant. I therefore set rows 1 and 3 from the program, let a person select 3 and 1, and expect zero actions. Selecting 3, 1 and 0 afterwards is a different set, so the action count becomes 1 and the rows come back as 0, 1 and 3.

This order case is realistic, since a view may report the selected rows in the order in which a person clicked them. If Table compared the list as it arrived, each such report would run the action although nothing has changed. Starting from a program write also shows that both ways of selecting share one state, because the person's selection is compared with what the program has set.

For the tab view, the present case selects by label and checks selectedIndex, but the delegate is not involved. TabView documents that the delegate is told of each selection, also when the tab is in front already, and that an unknown index or label is passed over. I collect the labels that the delegate receives. Selecting index 1 twice and then label "a" should give "b", "b" and "a", while index 2 and label "c" add nothing, as there are only two tabs.

That case also covers the start. Before any tab is added, selectedTabViewItem should return no item. After two tabs are added, the first one is in front, and the delegate has still heard nothing, since adding a tab only appends it. I expect the delegate to be called synchronously, which is probably so because TabView is confined to the main thread. The bodies of its selection functions are still worth a quick look to confirm that.

Nothing outside the tests has to change, and I keep the existing checks as they are. The opening comment needs an update, because it mentions tab selection by label alone and does not know the reader. The new table cases use the fixture's existing table, rows and action counter. TableReader belongs in the same unnamed namespace as Rows, so it cannot clash with a helper in another test file.

@@ -1,7 +1,8 @@
 /*
  * Tests Table through a data source that supplies the row count and the cell text, along with
  * typed text in a field and a view, clicks on a button and an image view, and tab selection by
- * label. The fixture attaches Rows and counts each action. Program setters select without acting.
+ * label and by index. The fixture attaches Rows and counts each action. TableReader reads the cells
+ * as a front end does, and again only after a reload. Program setters select without acting.
  * Person-facing selection acts only when the set of rows differs. The selection is checked against
  * the data source's current row count.
  */
@@ -31,6 +32,40 @@
         return QStringLiteral("%1/%2").arg(column).arg(row);
     }
     qsizetype count = 5;
+};
+
+// Stands in for a front end: keeps the cells it has read until the table counts another reload.
+class TableReader
+{
+public:
+    explicit TableReader(const Table& table) : table_(table) { readCells(); }
+    // Reads the cells again if the table was reloaded since the last reading; tells whether it was.
+    bool update()
+    {
+        if (table_.reloads() == reloads_) return false;
+        readCells();
+        return true;
+    }
+    // Row by row, each row from the left.
+    const QStringList& cells() const { return cells_; }
+
+private:
+    void readCells()
+    {
+        reloads_ = table_.reloads();
+        cells_.clear();
+        const TableDataSource* source = table_.dataSource();
+        if (!source) return;
+        const int columns = int(table_.columns().size());
+        for (qsizetype row = 0; row < source->numberOfRowsInTableView(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                cells_.push_back(source->tableViewObjectValueForTableColumnRow(column, row));
+        }
+    }
+
+    const Table& table_;
+    unsigned reloads_ = 0;
+    QStringList cells_;
 };
 
 class TableTest : public testing::Test
@@ -73,6 +108,17 @@
     EXPECT_EQ(table.selectedRow(), -1);
 }
 
+TEST_F(TableTest, TheSameRowsInAnotherOrderAreNoChange)
+{
+    // A person's selection is compared with what the program has set, whatever the order.
+    table.setSelectedRows({1, 3});
+    table.selectRows({3, 1});
+    EXPECT_EQ(actions, 0);
+    table.selectRows({3, 1, 0});
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(table.selectedRows(), ElementsAre(0, 1, 3));
+}
+
 TEST_F(TableTest, RowsThatWentAreNotSelected)
 {
     table.selectRows({1, 4});
@@ -82,6 +128,21 @@
     EXPECT_THAT(table.selectedRows(), ElementsAre(1));
     table.setDataSource(nullptr);
     EXPECT_THAT(table.selectedRows(), IsEmpty());
+}
+
+TEST_F(TableTest, CellsAreReadAgainOnlyAfterAReload)
+{
+    rows.count = 2;
+    TableReader reader(table);
+    EXPECT_EQ(reader.cells(), (QStringList{u"0/0"_s, u"0/1"_s}));
+    // A change in the data source alone is not announced; reloadData announces it once.
+    rows.count = 1;
+    EXPECT_FALSE(reader.update());
+    EXPECT_EQ(reader.cells().size(), 2);
+    table.reloadData();
+    EXPECT_TRUE(reader.update());
+    EXPECT_EQ(reader.cells(), QStringList{u"0/0"_s});
+    EXPECT_FALSE(reader.update());
 }
 
 TEST_F(TableTest, ColumnsGrowAndShrink)
@@ -101,6 +162,23 @@
     EXPECT_THROW(table.setColumnHeader(1, u"none"_s), RangeException);
 }
 
+TEST_F(TableTest, CellsAreReadForEachColumnOfARow)
+{
+    rows.count = 2;
+    table.addTableColumn(u"length"_s);
+    TableReader reader(table);
+    EXPECT_EQ(reader.cells(), (QStringList{u"0/0"_s, u"1/0"_s, u"0/1"_s, u"1/1"_s}));
+    table.removeTableColumnsBehind(1);
+    table.reloadData();
+    EXPECT_TRUE(reader.update());
+    EXPECT_EQ(reader.cells(), (QStringList{u"0/0"_s, u"0/1"_s}));
+    // Without a data source there is nothing to read.
+    table.setDataSource(nullptr);
+    table.reloadData();
+    EXPECT_TRUE(reader.update());
+    EXPECT_TRUE(reader.cells().isEmpty());
+}
+
 TEST_F(TableTest, AHeaderIsTakenOffAndPutBack)
 {
     const auto header = std::make_shared<TableHeader>();
@@ -161,6 +239,28 @@
     EXPECT_EQ(actions, 11);
 }
 
+TEST(TabViews, TellTheDelegateOfEachSelection)
+{
+    TabView view;
+    QStringList told;
+    view.setDelegate([&](const TabView::Item& item) { told.push_back(item->label()); });
+    EXPECT_EQ(view.selectedTabViewItem(), nullptr);
+    const auto first = std::make_shared<TabViewItem>(u"a"_s);
+    view.addTabViewItem(first);
+    view.addTabViewItem(std::make_shared<TabViewItem>(u"b"_s));
+    // The first tab is in front without the delegate being told.
+    EXPECT_EQ(view.selectedTabViewItem(), first);
+    EXPECT_TRUE(told.isEmpty());
+    // Selecting the tab in front is told again; an index or label that no tab has is not.
+    view.selectTabViewItemAtIndex(1);
+    view.selectTabViewItemAtIndex(1);
+    view.selectTabViewItemWithLabel(u"a"_s);
+    view.selectTabViewItemAtIndex(2);
+    view.selectTabViewItemWithLabel(u"c"_s);
+    EXPECT_EQ(told, (QStringList{u"b"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(view.selectedTabViewItem(), first);
+}
+
 TEST(TabViews, AreSelectedByLabelToo)
 {
     TabView view;
